Bring the steering force back properly after the wheel has lost it. When the one-second time-out sets the wheel to zero, or the force-feedback devices are released and opened again, the frame filter still believes the last step is on the device. A car that is then driven with the same force gets none, and a changed force arrives without any easing. The wheel should get the car's force again in both cases, rising over about half a second of driving so it does not jerk. Clearing the force-feedback state should forget the filter completely, with no such rise afterwards.

The frame filter remembers in Filter.LastStep the last step it sent, and the comment on that field says what follows from it: a force that rounds to the remembered step sends nothing. That only works while the device really plays the remembered step. UpdateFFTimeout breaks this assumption, because after 1000 ms it calls SetSteerForce(0.0f) directly and leaves Filter as it was. ReleaseForceFeedback breaks it too, because it closes the steering device while Filter keeps its step, and an effect made later starts with direction and magnitude 0.

Take 100 steps and a car whose force works out at 0.3, so LastStep is 30. The car goes undriven for a second and the wheel is set to 0. When it is driven again with the same 0.3, the step is 30 once more, it matches LastStep, and the wheel stays limp until the force moves to another step. If the force comes back a little different, the filter measures the change against 30 and not against the 0 on the device, so it treats the change as a small one, waits more frames, and then sends nearly the whole force in one go.

Forgetting the step would be enough to get the force sent again, but then a change from 0 to 30 is large and goes out at once, which is a jerk in the driver's hands. The existing fade does not help, since it depends on drivingTime, which is the session's time and is past 2 s for most of a session. So I want a second, shorter fade that belongs to the filter and starts when the force has been lost. Half a second is short enough that the wheel does not feel dead and long enough to avoid a kick.

I keep the remaining time as ResumeLeftMs inside Filter, so that whatever resets Filter also cancels the fade, including ResetFrameSteerForce for a new session. NoteSteerForceLost resets the filter and starts the fade, and both UpdateFFTimeout and ReleaseForceFeedback call it. Putting the reset into SetSteerForce would be wrong, because the filter itself sends its steps through that function. StepResumeFade multiplies the existing fade, so the force passes through the same finite check and clamp as before.

The fade starts only if LastStep is not 0 or an earlier resume fade is unfinished. Without that condition, a time-out before the car has sent any force would soften the first force of a session for no reason. The second half of the condition covers a car that stops being driven early in the fade, before any step has gone out: the next time-out starts the fade afresh. Repeated time-outs while the car stays undriven just set the same 500 ms again.

With the same 0.3 and frames of 10 ms, the first driven frame leaves 490 ms, so the factor is 0.02 and the force is 0.006. After 25 frames it is 0.15 and after 50 frames it is 0.3 again, with LastStep counted from 0 as on the device. When no fade is running the factor is exactly 1.0f, so ordinary driving computes the same force as now. Opening devices can probably make the next frame long, so one frame counts for at most 50 ms: an 800 ms frame gives a factor of 0.1 and does not finish the fade at once.

ClearForceFeedbackState goes through ReleaseForceFeedback, which would start a fade if a step had been sent. Clearing is meant to leave nothing behind, so it calls ResetFrameSteerForce last. The order matters here, because a reset before the release would still let the release see an empty filter but would depend on nothing else having touched it in between.

A test should send a force, let undriven frames run past 1000 ms, and drive again with the same force: the device has to receive small steps first and reach the old magnitude in the end. The same check belongs after ReleaseForceFeedback followed by EnumerateControllers. Two more cases are worth pinning down: a time-out with LastStep still 0 must leave the next force unfaded, and so must ClearForceFeedbackState after a sent force.

@@ -30,7 +30,31 @@
   int Frames;
   // Starts at 0, so a force that rounds to step 0 sends nothing at first.
   int LastStep;
+  // What is left of the fade that brings a lost force back, 0 when none is running.
+  int ResumeLeftMs;
 } Filter = {};
+
+static constexpr int ResumeFadeMs = 500;
+// The most one frame counts towards that fade, so that a long frame, as after opening the devices
+// again, does not skip it.
+static constexpr int ResumeFrameLimitMs = 50;
+
+// The steering device no longer plays the last step sent. The filter starts again from 0, as the
+// device does, and a force that was there before is faded back in. Without one there is nothing to
+// bring back, and the next force is not held up.
+static void NoteSteerForceLost() {
+  const bool resume = Filter.LastStep != 0 || Filter.ResumeLeftMs > 0;
+  Filter = {};
+  if (resume) Filter.ResumeLeftMs = ResumeFadeMs;
+}
+
+// Takes one driven frame off the resume fade; the factor for this frame's force.
+static float StepResumeFade() {
+  if (Filter.ResumeLeftMs <= 0) return 1.0f;
+  const int elapsed = std::clamp(FrameElapsed, 0, ResumeFrameLimitMs);
+  Filter.ResumeLeftMs = std::max(Filter.ResumeLeftMs - elapsed, 0);
+  return 1.0f - (float)Filter.ResumeLeftMs / (float)ResumeFadeMs;
+}
 
 // Resetting to the defaults puts the handle back to -1, so a second release does not close the
 // device again.
@@ -42,12 +66,16 @@
 void ReleaseForceFeedback() {
   Release(&FFSteer);
   Release(&FFShift);
+  // An effect made later starts at magnitude 0, whatever step was sent to the old one.
+  NoteSteerForceLost();
 }
 
 void ClearForceFeedbackState() {
   ReleaseForceFeedback();
   FFDevicesFound = 0;
   TimeoutMs = 0;
+  // After the release, which may have started a resume fade.
+  ResetFrameSteerForce();
 }
 
 // Writes *out only after every step has succeeded; until then each failing exit has to close the
@@ -200,6 +228,8 @@
   if (TimeoutMs >= 1000) {
     SetSteerForce(0.0f);
     SetShiftForce(0.0f, 0.0f);
+    // Otherwise a car driven again with the same force would match the last step and send nothing.
+    NoteSteerForceLost();
     // Needed even though SetSteerForce clears the timer, because that call returns early when
     // there is no steering device.
     TimeoutMs = 0;
@@ -209,7 +239,8 @@
 void ResetFrameSteerForce() { Filter = {}; }
 
 void FrameSteerForceOf(float steeringForce, float forceScale, float speed, float drivingTime) {
-  const float fade = std::min(drivingTime / 2.0f, 1.0f);
+  // The session's fade at the start, and the shorter one after the device has lost its force.
+  const float fade = std::min(drivingTime / 2.0f, 1.0f) * StepResumeFade();
   float force = fade * Config::FFStrength * steeringForce * forceScale * 0.0002f;
   // NaN has to go before the smoothing, where it would stay in Smoothed for all later frames.
   force = std::isfinite(force) ? std::clamp(force, -1.0f, 1.0f) : 0.0f;
